When the soak run cannot get what it needs from the game's log, it should say so plainly. Today a log file that cannot be opened, or an empty list of log files, counts as a log without errors. A side panel button whose place the log tells in an unexpected form is used as if it had been read. A building whose state the log does not tell ends the run with a bare range error. Each of these should fail the run with a message naming the file, button or building concerned, because a soak run is long and costly to repeat. The text reported for real error lines should stay as it is.

The run learns about the game by reading its log, so a gap in that reading should be as loud as a failure in the game. Three readers fall short of this. `FindErrorLines` can miss a whole file, `SidePanelButton` can return an empty optional that its caller dereferences unchecked, and two callers take a building's state with `.at()` on the result of `BuildingStates()`.

The log check is the most serious, because it can pass for the wrong reason. `FindErrorLines` constructs an `std::ifstream` and goes straight to reading through `istreambuf_iterator`. If the file does not open, `text` is empty, no entry has the severity `(Error)`, and the file contributes nothing to the result. An empty `files` list skips the loop altogether and also returns an empty vector. In both cases the test body finds nothing to report, although nothing was examined.

Take a list holding one path that ends in `/Game.log` and cannot be opened. The present code returns an empty vector, so the log check adds no failure. With the new code the vector holds "Game.log cannot be opened", and the test reports "Log: Game.log cannot be opened". For an empty list it reports "Log: there is no log file to check".

The caller currently puts "Log: an error line: " in front of every string it gets, which would be wrong for a file that never opened. I therefore move the words "an error line: " into the function and leave only "Log: " at the call. The full text for a real error line comes out identical. The function now returns more than error lines, so I rename it `FindLogFailures` and rewrite its comment. I prefer this to calling `ADD_FAILURE` inside the function, because it keeps returning plain strings and the test body stays the one place that turns them into failures. An unreadable file is skipped with `continue`, so the other files are still checked.

The side panel button has a different problem. `SidePanelButton` returns `std::nullopt` both when the log has no matching line and when the last one does not match the pattern. `PressOnSidePanel` then writes `Click(*SidePanelButton(panel, button))`, and dereferencing an empty optional is undefined behaviour. In practice that may be a click at an arbitrary point, followed by a wait for a line that never comes. `OpenSidePanel` has just returned, so the line itself is probably there, and the mismatch is the case that matters.

For instance, if the text after the opening bracket is "402.5, 514) of the screen's layout.", the pattern rejects it because it accepts only whole numbers. Today that yields `std::nullopt` and the unchecked dereference. The new code throws a `std::runtime_error` reading "Unexpected place of the button Build of the side panel BuildPanel: 402.5, 514) of the screen's layout.", which shows the offending text at once. With "402, 514) of the screen's layout." both versions give the point 402, 514.

I considered keeping the optional and checking it in `PressOnSidePanel`. That caller has no sensible way to go on without a point, though, and by then it can no longer tell a missing line from a malformed one. Throwing where the cause is known allows two distinct messages, and the return type becomes a plain `LayoutPoint`. The exception leaves through the waiting lambda. I expect the test body to catch it as a `std::exception` and report it as a failure of play, which still has to be confirmed against the waiting helper. One assumption also needs checking: the game should write each log line whole, since a half-written line would now stop the run instead of sending a stray click.

The building state fails already, but unhelpfully. After a solved minigame, and after a build or upgrade, the code indexes `BuildingStates()` with `.at()`. If the last line told only "1 0 0" and the index is 3, `std::out_of_range` arrives with the standard library's wording about a vector, which mentions neither the building nor the log. The new `StateOfBuilding` throws "The log tells no state of building 4: 1 0 0". When there is no such line at all, the message says that instead.

`StateOfBuilding` builds on `BuildingStates`, so the parsing stays in one place, and it reads the line again only when it is about to throw. Both callers use it, and their expectations on the resulting state do not change. I do not make an incomplete list of states an error in itself, because these two checks need only the state of the building the run has just acted on.

A good run passes through the same successful paths as before, so it should give the same results. A test of the failures should pin that an empty file list and a path that does not exist each yield exactly one entry, and that an `(Error)` entry still produces the same full text. For the button and the state, it should pin that the message carries the name or number along with the text the log gave.

@@ -156,20 +156,29 @@
     std::thread thread_;
 };
 
-// The lines of the logs tagged as errors, each with the file it is in.
-std::vector<std::string> FindErrorLines(const std::vector<std::string>& files) {
-    std::vector<std::string> errors;
+// What the logs hold against the run: the lines tagged as errors, each with the
+// file it is in, the files that cannot be opened, and the lack of any file.
+std::vector<std::string> FindLogFailures(const std::vector<std::string>& files) {
+    std::vector<std::string> failures;
+    if (files.empty()) {
+        failures.push_back("there is no log file to check");
+    }
     for (const std::string& file : files) {
+        const std::string name = file.substr(file.rfind('/') + 1);
         std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            failures.push_back(name + " cannot be opened");
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(stream), {}};
         for (const LogEntry& entry : ParseLogEntries(text)) {
             if (entry.severity == "(Error)") {
-                errors.push_back(file.substr(file.rfind('/') + 1) + " at " + std::to_string(entry.time) +
-                                 " s: " + entry.message);
-            }
-        }
-    }
-    return errors;
+                failures.push_back("an error line: " + name + " at " + std::to_string(entry.time) +
+                                   " s: " + entry.message);
+            }
+        }
+    }
+    return failures;
 }
 
 std::string Mib(int64_t kib) {
@@ -267,17 +276,33 @@
         return {std::stoi(parts[1].str()), std::stoi(parts[2].str())};
     }
 
-    // The point of the side panel's button as the log last told it; nothing before it is told.
-    std::optional<LayoutPoint> SidePanelButton(const std::string& panel, const std::string& button) const {
+    // The building's state code as the construction last told it.
+    int StateOfBuilding(int index) const {
+        const std::vector<int> states = BuildingStates();
+        const size_t at = static_cast<size_t>(index);
+        if (at >= states.size()) {
+            const std::vector<std::string> lines = FindLineEnds(Log(), "The construction's buildings: ");
+            throw std::runtime_error("The log tells no state of building " + std::to_string(index + 1) +
+                                     ": " +
+                                     (lines.empty() ? std::string("it has no line of the buildings' states")
+                                                    : lines.back()));
+        }
+        return states[at];
+    }
+
+    // The point of the side panel's button as the log last told it.
+    LayoutPoint SidePanelButton(const std::string& panel, const std::string& button) const {
         const std::vector<std::string> ends =
             FindLineEnds(WholeLog(), "The side panel " + panel + " shows its button " + button + " at (");
         if (ends.empty()) {
-            return std::nullopt;
+            throw std::runtime_error("The log tells no place of the button " + button +
+                                     " of the side panel " + panel);
         }
         static const std::regex point("(-?[0-9]+), (-?[0-9]+)\\) of the screen's layout\\.");
         std::smatch parts;
         if (!std::regex_match(ends.back(), parts, point)) {
-            return std::nullopt;
+            throw std::runtime_error("Unexpected place of the button " + button + " of the side panel " +
+                                     panel + ": " + ends.back());
         }
         return LayoutPoint{std::stof(parts[1].str()), std::stof(parts[2].str())};
     }
@@ -314,7 +339,7 @@
                     return true;
                 }
                 OpenSidePanel(index, panel, button);
-                Click(*SidePanelButton(panel, button));
+                Click(SidePanelButton(panel, button));
                 // Long enough for the screen that a press may bring. A story
                 // that comes meanwhile is closed, or the screen would wait
                 // behind it while the next round clicks the building.
@@ -357,7 +382,7 @@
             // The board is taken down before the construction shows again.
             StartLogWindow();
             WaitAnsweringPopups("The button Play stands at");
-            const int now = BuildingStates().at(static_cast<size_t>(index));
+            const int now = StateOfBuilding(index);
             EXPECT_EQ(now, BlueprintWon) << "The minigame left building " << index + 1 << " in state " << now;
             return;
         }
@@ -386,7 +411,7 @@
             const std::string panel = build ? "BuildPanel" : "UpgradePanel";
             const std::string button = build ? "Build" : "Upgrade";
             PressOnSidePanel(index, panel, button, "The construction's buildings: ");
-            const int now = BuildingStates().at(at);
+            const int now = StateOfBuilding(index);
             EXPECT_EQ(now, build ? Built : Complete)
                 << button << " of building " << index + 1 << " left it in state " << now;
             ++(build ? figures_.buildingsBuilt : figures_.buildingsUpgraded);
@@ -600,9 +625,9 @@
     PrintFigures(samples, minutes);
 
     EXPECT_EQ(exitCode, std::optional<int>(0)) << "Exit: the game did not exit with 0 after SIGTERM";
-    const std::vector<std::string> errors = FindErrorLines(installation_.ListLogFiles());
-    for (const std::string& line : errors) {
-        ADD_FAILURE() << "Log: an error line: " << line;
+    const std::vector<std::string> logFailures = FindLogFailures(installation_.ListLogFiles());
+    for (const std::string& failure : logFailures) {
+        ADD_FAILURE() << "Log: " << failure;
     }
     if (!samples.empty()) {
         const int64_t first = AfterFirstMinute(samples).kib;
